When one worksheet row brings more cells than the row buffer holds, a later cell can lose to an earlier one at the same column. The surplus cells go straight to the sheet's store, and the buffered cells are written over them when the row is flushed. The promise is that the cell added last wins, so such a file is read with stale values. Please make the last cell added to the current row win however many cells the row has. Keep shared-string references balanced, and don't let heavily repeated columns cause needless store traffic.

The buffer exists so that a row's cells reach the store in ascending column order, and so that of two cells at one column the later one wins. `Flush` does both: it sorts by `Col` and then by `Order`, releases every cell that is followed by another at the same column, and stores the last one. Within the buffer this is right.

The trouble starts in `Add`. Once `FCells.size()` reaches `kMaxPending`, which is 16384, the condition sends the cell directly to `Store`, although it belongs to the current row. The comment on the constant justifies this by saying that more cells than that in one row repeat places. But a repeated place is exactly where the order of writing matters. The surplus cell is newer than everything in the buffer, yet it is stored first, and the next `Flush` then puts the older buffered cell on top of it.

Take a row whose first cell is the number 1 at column 5, followed by 16383 cells at column 0, and then the number 2 at column 5. The last cell is the 16385th, so today it is stored at once and column 5 holds 2 for a while. When the row is flushed, the buffered 1 is the only cell the buffer knows at column 5, so it is stored and replaces the 2. The sheet ends up with 1, where it should have 2.

Reference counts don't reveal the mistake. If both cells were texts, replacing the stored one would release its shared string, so the books still balance, but it is the newer text that gives up its reference and the older one that survives. A check on counts alone would pass, so the test has to look at the cell's value.

The smallest cure is to call `Flush` when the buffer is full and then carry on buffering. That would already give the right winner, because everything older is in the store before the newer cell is kept. I don't want to stop there, because a row that cycles through a few thousand columns would rewrite all of them in the store with every full buffer. A store out of order costs a scan of the row, and avoiding that is why the buffer exists. Repeats can be settled in memory instead.

So I move the sorting and dropping out of `Flush` into a helper, `KeepLatest`, which leaves one cell per column in the vector and passes each loser to a callback. `Flush` calls it and stores what remains. `Add` calls it when the buffer is full, which usually makes room without touching the store. The helper is a template in the unnamed namespace because `TPending` is a private type of the class. Deducing the vector's type avoids naming it there, and the class declaration stays as it is. The callback is a lambda that calls `Release`, so the reference handling stays in the class.

The `Order` values need care. A new cell takes the current size of `FCells` as its order, which is only later than the rest while the vector never shrinks. After 16384 cells collapse to two, a survivor could still carry order 16383, and the next cell would get order 2 and lose. `KeepLatest` therefore renumbers the survivors from 0. In the example, column 0 is left with order 0 and column 5 with order 1. The new cell at column 5 gets order 2, and the final `Flush` drops the 1 and stores the 2.

Making room can also fail. If the buffer holds columns 0 to 16383 once each and column 5 arrives again, nothing is dropped. Even if a single cell were dropped, sorting again after one more cell would be far too expensive. I set `kMaxKept` to half of `kMaxPending`, that is 8192. When more cells than that survive, `Add` flushes them and starts with an empty buffer. Otherwise at least 8192 further cells fit before the next sort. In the case with all columns present, the old column 5 is stored first and the new one replaces it at the next flush, which also releases the old text if there was one.

Cells of another row keep going straight to `Store`, and so do cells added before any `StartRow` as long as their row isn't -1, the initial value of `FRow`. A row with exactly 16384 cells behaves as before, since the check runs only when another cell arrives. One small internal difference is that `Flush` now releases all superseded buffered cells before it stores any, where the two used to alternate. No string is added in between, so the final counts are the same.

The comments have to follow. The header comment says that cells arriving at a full buffer go straight to the store, and the comment on `kMaxPending` says they are stored at once. Both become false, so they should describe settling the repeats and, if needed, flushing early. The example with orders 0 and 5 moves along with the logic it explains.

A test should pin down both ways through a full buffer. One row should repeat a few columns well past 16384 cells and end with distinct values, so that the renumbering is exercised more than once. Another should fill 16384 distinct columns and then overwrite one of them. In both, each column must hold the value added last. With texts in place of numbers, the surviving entry should have one reference per cell that shows it, and a text that lost its only place should be freed.

@@ -2,8 +2,10 @@
  * Holds the current row's cells and sorts them by column before they reach the sheet's store. It
  * also keeps the shared-string reference counts balanced: every text cell owns a reference from
  * the moment it is added. Whichever cell loses a place, whether still buffered or already stored,
- * gives its reference back. Cells of another row, or those arriving once the buffer is full, go
- * straight to the store.
+ * gives its reference back. Cells of another row go straight to the store. A full buffer first
+ * drops the cells whose place was taken by a later one; if that makes too little room, its cells
+ * are stored early. Either way a cell never reaches the store before an older one of its row, so
+ * the cell added last wins however many cells the row has.
  */
 #include "workbook/xlsx/row_buffer.h"
 
@@ -18,14 +20,42 @@
 namespace {
 
 // A row holds at most this many places; more cells than that in one row
-// repeat places and are stored at once.
+// repeat places, and the buffer is then reduced to one cell per place.
 constexpr size_t kMaxPending = 16384;
+
+// When more cells than this are left after reducing a full buffer, they are
+// stored. Otherwise at least half the buffer is free again, so the next sort
+// is paid for by as many new cells.
+constexpr size_t kMaxKept = kMaxPending / 2;
 
 // The low five bits of the first encoded byte hold the cell's code; only the two shared-string
 // codes carry a reference.
 bool IsText(const TEncodedCell& cell) {
   const uint8_t code = cell.Bytes[0] & 0x1F;
   return code == xcSST16 || code == xcSST32;
+}
+
+// Sorts cells by ascending column and keeps one cell per column, the one added last. Each cell
+// that loses its place is handed to drop. Example: of cells at column 2 added with orders 0 and 5,
+// order 0 is dropped and order 5 is kept.
+template <class TCells, class TDrop>
+void KeepLatest(TCells& cells, TDrop drop) {
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return a.Col != b.Col ? a.Col < b.Col : a.Order < b.Order;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 < cells.size() && cells[i + 1].Col == cells[i].Col) {
+      drop(cells[i].Cell);
+      continue;
+    }
+    cells[kept] = cells[i];
+    // Numbered anew: the next cell added takes the count as its order and must come out later
+    // than every cell kept here.
+    cells[kept].Order = static_cast<uint32_t>(kept);
+    ++kept;
+  }
+  cells.erase(cells.begin() + kept, cells.end());
 }
 
 }  // namespace
@@ -36,25 +66,21 @@
 }
 
 void TRowBuffer::Flush() {
-  // Ascending columns; of equal columns the cell added last wins.
-  std::sort(FCells.begin(), FCells.end(), [](const TPending& a, const TPending& b) {
-    return a.Col != b.Col ? a.Col < b.Col : a.Order < b.Order;
-  });
-  for (size_t i = 0; i < FCells.size(); ++i) {
-    // An earlier cell at the same column is dropped with its reference. Example: cells at column 2
-    // added with orders 0 and 5 release order 0 and store order 5.
-    if (i + 1 < FCells.size() && FCells[i + 1].Col == FCells[i].Col) {
-      Release(FCells[i].Cell);
-      continue;
-    }
-    Store(FCells[i].Col, FRow, FCells[i].Cell);
-  }
+  // An earlier cell at the same column is dropped with its reference.
+  KeepLatest(FCells, [this](const TEncodedCell& dropped) { Release(dropped); });
+  for (const TPending& pending : FCells) Store(pending.Col, FRow, pending.Cell);
   FCells.clear();
 }
 
 void TRowBuffer::Add(int col, int row, const TEncodedCell& cell) {
   // This also covers cells added before any StartRow, since FRow is then -1.
-  if (row != FRow || FCells.size() >= kMaxPending) return Store(col, row, cell);
+  if (row != FRow) return Store(col, row, cell);
+  if (FCells.size() >= kMaxPending) {
+    // The new cell must not overtake the buffered ones: stored now, it would be replaced by an
+    // older cell of its column at the next Flush.
+    KeepLatest(FCells, [this](const TEncodedCell& dropped) { Release(dropped); });
+    if (FCells.size() > kMaxKept) Flush();
+  }
   FCells.push_back({col, static_cast<uint32_t>(FCells.size()), cell});
 }
 
